Nothing stops the colour settings from giving text the same colour as the editor's background. A black caret or black labels on a black BackColor simply vanish, and the user is left editing something that cannot be seen. When the text colour, the caret colour or the colour of any kind of token, declared names included, is exactly BackColor, the editor should show it in the text colour instead. If the text colour is itself the background's, it should become black or white, whichever stands out. Colours that differ from the background, and the user's stored settings, must stay as they are.

AppearanceFromSettings takes colours straight from the Settings it is given: LabelColor is LabelsColor and CaretColor is CaretColor, with no look at what they are drawn on. InitEditControl does the same for declared names, passing VarsColor, FunctionsColor, LabelsColor and TypeVarsColor to MakeStyle as they stand. Neither place compares a colour with BackColor. A user who switches to a dark background and forgets one entry therefore gets tokens or a caret that are present but invisible, and nothing on screen says why.

The defaults make this easy to reach. In Settings, BackColor starts as white, while the text, caret and token colours all start at 0, which is black. Setting BackColor to black and changing only TextColor leaves the caret, labels, variables and the rest black on black. The file is the right place to deal with this, because it is where the settings turn into what the editor shows.

I do the substitution on a copy of the settings, in one helper, and let both functions read their colours from that copy. The alternative is to wrap every colour assignment in a check, but that spreads one rule over many lines, and the appearance and the declared-name styles could then drift apart. With a copy, a name coloured through a style and a token coloured through the appearance follow the same rule. The caller's Settings is a const reference and is not written to, so the value the user chose is still there to be saved, and it takes effect again as soon as the background changes.

The order inside the helper matters. TextColor is the fallback for the others, so it has to be settled first. If it equals BackColor, it becomes white when LightnessOf(BackColor) is below 128 and black otherwise. That result can never be the background itself, since white has lightness 255 and black has 0. Only then is each remaining colour compared with BackColor and replaced by the settled TextColor where the two are equal.

Take BackColor Rgb(0, 0, 0), TextColor Rgb(192, 192, 192), and CaretColor and VarsColor both 0. Today the appearance gets CaretColor 0, and DeclStyle2, DeclStyle6 and DeclStyle8 get Colour 0, all on black. With the helper, the caret and those three styles become Rgb(192, 192, 192). Now take BackColor, TextColor and LabelsColor all white. Today the labels are white on white. With the helper, TextColor becomes black because the background's lightness is 255, and LabelColor and DeclStyle5 follow it to black.

I compare for exact equality and do not set a minimum contrast. A threshold would change faint colours that somebody picked on purpose, such as comments meant to recede, and would make the editor disagree with the settings in cases where the text can still be read. With equality, any configuration in which these colours all differ from BackColor gives the same colours as now, the default settings among them. The loss is that a colour one step away from the background stays as chosen, which I accept as the user's decision.

The gutter colours and the colours for the highlighted line and the error line stay out of the helper. The line colours are backgrounds, and a highlight equal to BackColor is a sensible way to have no visible highlight. The gutter has a background colour of its own, so BackColor is not the right thing to compare its numbers with. InitEditControl can go on passing the original settings to AppearanceFromSettings, because that function makes its own adjusted copy.

A test should pin down both examples, checking the appearance and the colours of the returned styles together, along with the kinds, which do not change. It should also check that settings whose colours all differ from BackColor come through unaltered, and that the Settings object passed in compares equal to itself before and after the call. A dark but not black background is worth a case too: with BackColor and TextColor both Rgb(0, 0, 255), the lightness works out to 29, so the text becomes white.

@@ -2,15 +2,36 @@
  * Builds the editor's appearance from the user's settings and sets up the editor with it. It also
  * makes the styles that colour declared names. InitEditControl applies the appearance, then the
  * keyword list, then auto-indent. It reuses the caller's keyword list when there is one, so
- * repeated calls share it.
+ * repeated calls share it. Text and the caret are never left in the exact colour of the
+ * background: they are shown in a colour that can be seen, and the settings stay as they are.
  */
 #include "editor/InitEditControl.h"
 
 #include "startup/Settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The settings with every colour that is drawn on BackColor made visible there. Only a colour
+// equal to BackColor is replaced, so faint colours the user picked are kept. The gutter's colours
+// and those of highlighted and error lines stay as set: they are not text drawn on BackColor.
+Settings WithVisibleColors(Settings s)
+{
+    // The text colour comes first, as the others fall back to it: white on a dark background,
+    // black on a light one.
+    if (s.TextColor == s.BackColor)
+        s.TextColor = LightnessOf(s.BackColor) < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+
+    for (Color* colour : {&s.CaretColor, &s.CommandsColor, &s.FunctionsColor, &s.NumbersColor,
+                          &s.VarsColor, &s.TypeVarsColor, &s.CommentsColor, &s.StringsColor,
+                          &s.LabelsColor, &s.OperatorsColor}) {
+        if (*colour == s.BackColor)
+            *colour = s.TextColor;
+    }
+    return s;
+}
 
 // Each call makes a new shared style object, so styles from earlier calls are never changed by a
 // later call.
@@ -24,8 +45,9 @@
 
 }  // namespace
 
-EditorAppearance AppearanceFromSettings(const Settings& s)
+EditorAppearance AppearanceFromSettings(const Settings& settings)
 {
+    const Settings s = WithVisibleColors(settings);
     EditorAppearance a;
     a.LabelColor = s.LabelsColor;
     a.CaretColor = s.CaretColor;
@@ -66,15 +88,17 @@
 
 DeclStyles InitEditControl(EditCtrl& editor, const Settings& settings, EditorKeywordListPtr& keywordList)
 {
+    // Declared names follow the same rule as the appearance, so both show a name alike.
+    const Settings shown = WithVisibleColors(settings);
     DeclStyles styles;
     // The constant, global and local styles all take VarsColor and differ only in their kind, so
     // the same colour can mark different kinds of name.
-    styles.DeclStyle6 = MakeStyle(settings.VarsColor, kKindConst);
-    styles.DeclStyle4 = MakeStyle(settings.FunctionsColor, kKindFunction);
-    styles.DeclStyle2 = MakeStyle(settings.VarsColor, kKindGlobal);
-    styles.DeclStyle5 = MakeStyle(settings.LabelsColor, kKindLabel);
-    styles.DeclStyle3 = MakeStyle(settings.TypeVarsColor, kKindType);
-    styles.DeclStyle8 = MakeStyle(settings.VarsColor, kKindLocal);
+    styles.DeclStyle6 = MakeStyle(shown.VarsColor, kKindConst);
+    styles.DeclStyle4 = MakeStyle(shown.FunctionsColor, kKindFunction);
+    styles.DeclStyle2 = MakeStyle(shown.VarsColor, kKindGlobal);
+    styles.DeclStyle5 = MakeStyle(shown.LabelsColor, kKindLabel);
+    styles.DeclStyle3 = MakeStyle(shown.TypeVarsColor, kKindType);
+    styles.DeclStyle8 = MakeStyle(shown.VarsColor, kKindLocal);
 
     editor.ApplyAppearance(AppearanceFromSettings(settings));
     // Only a null pointer is replaced, so a list the caller already filled is kept and given to
